The tests for MovedMail only check records written by a single instance, and the entries that count all belong to INBOX. They also jump straight past MaxEntries, so a record trimmed one entry too early would go unnoticed. Please cover a record that two live instances build up together, and a message recorded in a folder other than INBOX. Also cover a record holding exactly MaxEntries, and what a fresh instance reads after trimming. Unattended runs rely on these answers to leave mail alone that the user put back, so existing checks must stay.

MovedMail is asked before a message is moved again, so a wrong answer is costly either way. If tookOut wrongly says false, an unattended run moves mail that the user deliberately put back. If it wrongly says true, mail stays where it should have been moved. The present tests settle the basic matching rules and the basic trimming, but each works with a record that one instance writes. I want the tests to cover how the record grows, because several additions over time are the normal life of such a file.

The first gap is the folder. The matching test records "<a@example.org>" in INBOX together with an entry that has an empty id, and nothing else. The helper moved takes a folder argument, yet the recorded entries always use its default. An implementation that kept INBOX entries only would pass the present rows, since the row that asks about Lists expects false.

I therefore record "<c@example.org>" in Lists within the same add, and ask for it twice. With Lists as the folder the answer must be true, and with INBOX it must be false. Today neither question is asked. The pair matters more than either half: the first row proves that another folder is stored at all, and the second proves that its entry does not leak into INBOX. Because these are rows of the existing data table, the comparison through a freshly built MovedMail applies to them as well.

The second gap is two instances that are alive at the same time. The matching test does build a second MovedMail over the folder, but only after the first one has written. That shows that the file can be read from scratch. It does not show that an instance which has already looked at the folder notices a later write by someone else. The class keeps a loaded stamp and a loaded size, which probably serve exactly this purpose, so the behaviour deserves a check of its own.

In the new test both instances first answer false for entry 1. That early question is deliberate: without it, the second instance might read the file for the first time only after the write, and the test would repeat what is already known. Then first adds entry 1, and second must answer true. After that second adds entry 2, and first must answer true for it. I want both directions, because an instance that has itself written could be stale in a different way from one that has only read.

The same sequence has to show that the later add does not overwrite the earlier one. If second wrote out only its own entry, first would find entry 2 but lose entry 1. For this reason the test ends by asking a fresh instance for both entries. A fresh instance has no memory of either add, so its answers can come only from what is stored. This avoids any doubt about which of the two live instances remembers what.

The third gap is the limit itself. The class promises to drop entries when there are more than MaxEntries, which is 20000, and to go down to KeptEntries, which is 15000. The existing test adds ids 0 to 20000 in one call, that is 20001 entries. Whether trimming begins above 20000 or already at 20000, that call triggers it, and ids 5001 to 20000 remain. The present checks cannot tell the two conditions apart.

Adding ids 0 to 19999 does tell them apart. That is exactly 20000 entries, so id 0 must still be there, both for the instance that wrote it and for a fresh one. If trimming started at 20000, only ids 5000 to 19999 would remain and the check on id 0 would fail. The test then adds id 20000 alone. Now the record holds one entry too many, id 0 must be gone, and id 20000 must be found. This also covers crossing the limit by a small addition to a full record, which is how it probably happens in daily use.

In the existing trimming test, the instance that did the trimming is also the only one questioned. An implementation that shortened its set in memory but left the file long would pass. I let a second instance answer for firstKept - 1 and firstKept, which are 5000 and 5001. It must say false for the first and true for the second, just as the writing instance does. I prefer this to counting lines in the file, because it pins down the answers without tying the test to the storage format.

These cases need many numbered ids, and the existing test spells out the same concatenation in several places. I move it into small helpers next to moved, one for a single entry and one for an inclusive range. The existing loop and checks then use them with the same bounds and the same ids, so no check is lost. The alternative, a second copy of the loop, would leave two places where an off-by-one could creep in, which is a poor idea in a test about a boundary.

I leave the limits as they are and always derive the ids from MaxEntries and KeptEntries, so the tests still follow if those constants change. The boundary test writes another full-size record, which costs some time, but a boundary can only be tested at its real size. I also leave out repeated entries: how duplicates count towards the limit is not something the class states, so a test should not fix it by accident. The description at the top of the file has to mention the new ground.

@@ -4,7 +4,8 @@
  * given key was recorded. A second instance over the same folder must see the same answers, so the
  * record lives in the file rather than only in memory. The tests also check that the file has no
  * group or other permission bits and that, once it exceeds MaxEntries, only the newest KeptEntries
- * remain.
+ * remain, while a record of exactly MaxEntries loses nothing. Two instances that are alive at the
+ * same time must see each other's entries and keep them.
  */
 #include "mailbox/MovedMail.h"
 
@@ -18,6 +19,21 @@
 MovedMail::Entry moved(const QByteArray &messageId, const QString &folder = QStringLiteral("INBOX"))
 {
     return {QStringLiteral("imap.example.org:993"), QStringLiteral("bob"), folder, messageId};
+}
+
+// Builds an INBOX entry whose Message-ID carries the number k.
+MovedMail::Entry numbered(int k)
+{
+    return moved("<" + QByteArray::number(k) + "@example.org>");
+}
+
+// Builds the numbered entries from first to last, both included, oldest first.
+QList<MovedMail::Entry> numberedRange(int first, int last)
+{
+    QList<MovedMail::Entry> entries;
+    for (int k = first; k <= last; ++k)
+        entries << numbered(k);
+    return entries;
 }
 
 } // namespace
@@ -53,6 +69,10 @@
                                         << "Lists" << QByteArray("<a@example.org>") << false;
         QTest::newRow("another message") << server << "bob"
                                          << "INBOX" << QByteArray("<b@example.org>") << false;
+        QTest::newRow("recorded in Lists") << server << "bob"
+                                           << "Lists" << QByteArray("<c@example.org>") << true;
+        QTest::newRow("recorded in Lists, not INBOX") << server << "bob"
+                                                      << "INBOX" << QByteArray("<c@example.org>") << false;
         // A message without a Message-ID is never taken for another.
         QTest::newRow("no Message-ID") << server << "bob"
                                        << "INBOX" << QByteArray() << false;
@@ -68,7 +88,8 @@
         MovedMail mail(dir.path());
         // An entry with an empty id is recorded too, yet the "no Message-ID" row must still not
         // match.
-        QCOMPARE(mail.add({moved("<a@example.org>"), moved("")}), QString());
+        QCOMPARE(mail.add({moved("<a@example.org>"), moved(""),
+                           moved("<c@example.org>", QStringLiteral("Lists"))}), QString());
         QCOMPARE(mail.tookOut({server, user, folder, messageId}), tookOut);
         // Another program's record is seen by this one.
         QCOMPARE(MovedMail(dir.path()).tookOut({server, user, folder, messageId}), tookOut);
@@ -76,25 +97,58 @@
         QCOMPARE(QFile::permissions(mail.path()) & 0x0077, QFile::Permissions());
     }
 
+    void liveInstancesShareTheRecord()
+    {
+        QTemporaryDir dir;
+        MovedMail first(dir.path());
+        MovedMail second(dir.path());
+        // Both look at the folder before anything is recorded, so later answers need a new look.
+        QVERIFY(!first.tookOut(numbered(1)));
+        QVERIFY(!second.tookOut(numbered(1)));
+        QCOMPARE(first.add({numbered(1)}), QString());
+        QVERIFY(second.tookOut(numbered(1)));
+        QCOMPARE(second.add({numbered(2)}), QString());
+        QVERIFY(first.tookOut(numbered(2)));
+        // Neither add replaced the other's entry.
+        MovedMail fresh(dir.path());
+        QVERIFY(fresh.tookOut(numbered(1)));
+        QVERIFY(fresh.tookOut(numbered(2)));
+    }
+
     void onlyTheNewestEntriesAreKept()
     {
         QTemporaryDir dir;
         MovedMail mail(dir.path());
-        QList<MovedMail::Entry> many;
         // Adds MaxEntries + 1 entries (k from 0 to MaxEntries), one more than the limit.
-        for (int k = 0; k <= MovedMail::MaxEntries; ++k)
-            many << moved("<" + QByteArray::number(k) + "@example.org>");
-        QCOMPARE(mail.add(many), QString());
+        QCOMPARE(mail.add(numberedRange(0, MovedMail::MaxEntries)), QString());
         // After trimming, the kept ids run from firstKept to MaxEntries. Had MaxEntries been 10
         // and KeptEntries 6, eleven would be added and ids 5 to 10 would stay.
         const int firstKept = MovedMail::MaxEntries + 1 - MovedMail::KeptEntries;
-        QVERIFY(!mail.tookOut(moved("<" + QByteArray::number(firstKept - 1) + "@example.org>")));
-        QVERIFY(mail.tookOut(moved("<" + QByteArray::number(firstKept) + "@example.org>")));
-        QVERIFY(mail.tookOut(moved("<" + QByteArray::number(MovedMail::MaxEntries) + "@example.org>")));
+        QVERIFY(!mail.tookOut(numbered(firstKept - 1)));
+        QVERIFY(mail.tookOut(numbered(firstKept)));
+        QVERIFY(mail.tookOut(numbered(MovedMail::MaxEntries)));
+        // The file was trimmed too, so a fresh instance gives the same answers.
+        MovedMail fresh(dir.path());
+        QVERIFY(!fresh.tookOut(numbered(firstKept - 1)));
+        QVERIFY(fresh.tookOut(numbered(firstKept)));
         // And more go on after them.
         QCOMPARE(mail.add({moved("<late@example.org>")}), QString());
         QVERIFY(mail.tookOut(moved("<late@example.org>")));
-        QVERIFY(mail.tookOut(moved("<" + QByteArray::number(firstKept) + "@example.org>")));
+        QVERIFY(mail.tookOut(numbered(firstKept)));
+    }
+
+    void aFullRecordLosesNothingUntilTheNextEntry()
+    {
+        QTemporaryDir dir;
+        MovedMail mail(dir.path());
+        // The ids 0 to MaxEntries - 1 fill the record exactly.
+        QCOMPARE(mail.add(numberedRange(0, MovedMail::MaxEntries - 1)), QString());
+        QVERIFY(mail.tookOut(numbered(0)));
+        QVERIFY(MovedMail(dir.path()).tookOut(numbered(0)));
+        // One more entry is one too many.
+        QCOMPARE(mail.add({numbered(MovedMail::MaxEntries)}), QString());
+        QVERIFY(!mail.tookOut(numbered(0)));
+        QVERIFY(mail.tookOut(numbered(MovedMail::MaxEntries)));
     }
 };
 
